PosixFileStream takes its size when the file is opened, and seeks are confined to that size, but reads are not. If the file grows afterwards, a read returns bytes beyond the reported size. Reads should stop at that size, so the stream stays consistent.

The comment in PosixFileStream::seek says that size_ comes from fstat at open, so bytes the file gains later are never reached. That holds for seek, which lowers position to size_, but not for read. The loop in read asks ::read for length - total bytes and stops only when length is filled, at end of file, or on an error. The kernel's end of file follows the current file, so once the file grows, a sequential read runs straight past size_.

Suppose the file has 10 bytes at open and grows to 15. After seek(7), a read of 8 bytes returns 8 today, 5 of them from beyond the size that size() reports. With the limit in place, that read returns 3 and the next one returns 0. If the file stays at 10 bytes, a read of 5 from position 7 returns 3 both before and after the change.

The limit belongs in read, before the loop, because that covers every iteration with one calculation. I take the current position from lseek with SEEK_CUR instead of keeping a counter in the stream. The descriptor already holds the position, including after a partial read, whereas a counter would need a new member that seek also has to maintain. The price is one extra system call per read. If that lseek fails, read stores the strerror text in error_ and returns -1, as callers expect from a failure.

End of file inside the loop still matters, because a file that shrinks after open can run out before size_, and the result is then a short count. A caller would notice one more difference: a regular file whose st_size is 0 although it yields data, as some under /proc do, now reads as empty, which agrees with its reported size. A test should open a file, append to it through another descriptor, and check the count and bytes of a read that crosses the old end, then check that the next read returns 0.

@@ -70,10 +70,19 @@
     error_.assign("Invalid size");
     return -1;
   }
+  // The file may have grown since open, so length is cut to what remains before size_; e.g. size_
+  // 10, position 7, length 5 reads 3. The descriptor itself holds the position.
+  off_t position = ::lseek(fd_, 0, SEEK_CUR);
+  if (position < 0) {
+    error_.assign(std::strerror(errno));
+    return -1;
+  }
+  int64_t remaining = size_ - static_cast<int64_t>(position);
+  if (length > remaining) length = static_cast<int32_t>(remaining);
   int32_t total = 0;
   char* out = static_cast<char*>(buffer);
   // ::read may return fewer bytes than asked, so this loops until length is filled, end of file
-  // (0), or a real error; EINTR just retries.
+  // (0, when the file has shrunk since open), or a real error; EINTR just retries.
   while (total < length) {
     ssize_t got = ::read(fd_, out + total, static_cast<size_t>(length - total));
     if (got < 0 && errno == EINTR) continue;
@@ -94,7 +103,8 @@
     error_.assign("Invalid position");
     return -1;
   }
-  // size_ comes from fstat at open, so bytes the file gains later are never reached.
+  // size_ comes from fstat at open and read stops there too, so bytes the file gains later are
+  // never reached.
   if (position > size_) position = size_;
   off_t landed = ::lseek(fd_, static_cast<off_t>(position), SEEK_SET);
   if (landed < 0) error_.assign(std::strerror(errno));
